The small-screen test writes out the twips-to-pixels conversion by hand for both expected control rectangles, repeating every edge, and repeats the same font-size tolerance formula for four widgets. The design numbers are hard to pick out, and a slip in one copy is easy to miss. Make those expectations, and the click positions, read as plain design values, with every check as strict as today.

The expected geometry of cBingo and Frame1 is spelled out edge by edge. For cBingo, the left edge 17535 appears three times and the top edge 2520 three times, only to say that the control is 1485 by 330 twips at that corner. Frame1 repeats the pattern with its own numbers. The font checks then repeat one formula, a difference from the design size times k within 0.01, for the window, cBingo, RTB3 and RTB2. The expected corner of the last number button and the three click positions each wrap two px calls in a QPoint. The arithmetic is right, but it hides the design values that the test is about.

The repeated subtraction must survive any cleanup, because it is not the same as scaling the width. Take a factor of 0.7. The left edge 17535 becomes 818, and the right edge, 17535 + 1485, becomes 888, so the width is 70. Scaling 1485 directly gives 69.3, which rounds to 69. The present lines expect QRect(818, 118, 70, 15), and the new rectAt(17535, 2520, 1485, 330) gives exactly that, since it converts both corners and subtracts. I put this rounding rule in the comment above the helper, so that nobody later shortens it to px(width).

The program has the same rule in Twips::Scale::rect, and calling that from the test would be shorter still. I decide against it, because the expected value would then come from the code that probably places these controls, and a mistake in its rounding would go unnoticed. Building on the test's own px keeps the expectation independent; only the factor itself comes from the window, through MainWindowAccess::layoutFactor, as it does now.

The helpers sit next to px as private const members, above the slots section, so Qt Test does not run them as tests. pointAt converts a design point, rectAt uses it for both corners, and fontShrunk holds the font comparison with the same 0.01 tolerance. fontShrunk takes a const QWidget pointer, which fits the main window, the button and the text views alike. It reads factor() itself, so the local k in that test has no use left and goes. At 0.7 the window's font is still expected within 0.01 of 5.6 points, as before. I keep QVERIFY at each call instead of moving it into the helper: a failing QVERIFY inside a helper returns only from the helper, and the test would carry on. The failure text also names the widget and its design size.

The click positions follow the same route. The first one, 4020 + 100 by 2580 + 97, lands on pixel (192, 125) at 0.7 under both forms, and I leave the sums unreduced because they separate a base position from an offset. No new test is needed, since these checks already pin the behaviour: the same widgets, numbers and tolerance remain, and each assertion stays in its place and order.

@@ -26,6 +26,20 @@
 
     double factor() const { return MainWindowAccess::layoutFactor(f); }
     int px(int twips) const { return qRound(twips * factor() / 15); }
+    // A point and a rectangle of the design, in twips, where the window shows
+    // them. Each edge is rounded at its own place, not the width and height.
+    QPoint pointAt(int x, int y) const { return QPoint(px(x), px(y)); }
+    QRect rectAt(int left, int top, int width, int height) const
+    {
+        const QPoint corner = pointAt(left, top);
+        const QPoint end = pointAt(left + width, top + height);
+        return QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()));
+    }
+    // Whether a widget's font is its design size, in points, at the factor.
+    bool fontShrunk(const QWidget *w, double designPoints) const
+    {
+        return qAbs(w->font().pointSizeF() - designPoints * factor()) < 0.01;
+    }
 
 private slots:
     void theWholeWindowLiesOnTheScreen()
@@ -56,18 +70,15 @@
 
     void everyPlaceAndFontShrinksByOneFactor()
     {
-        const double k = factor();
-        QCOMPARE(f->findChild<QWidget *>(QStringLiteral("cBingo"))->geometry(),
-                 QRect(px(17535), px(2520), px(17535 + 1485) - px(17535), px(2520 + 330) - px(2520)));
-        QCOMPARE(f->findChild<QWidget *>(QStringLiteral("Frame1"))->geometry(),
-                 QRect(px(16800), px(105), px(16800 + 2205) - px(16800), px(105 + 2370) - px(105)));
+        QCOMPARE(f->findChild<QWidget *>(QStringLiteral("cBingo"))->geometry(), rectAt(17535, 2520, 1485, 330));
+        QCOMPARE(f->findChild<QWidget *>(QStringLiteral("Frame1"))->geometry(), rectAt(16800, 105, 2205, 2370));
         // The number buttons' copies: button 75 at the end of the fifth row.
         const QRect last = ui(f)->cButtCopies->cellRect(73).translated(ui(f)->cButtCopies->pos());
-        QCOMPARE(last.topLeft(), QPoint(px(420 + 14 * 405), px(420 + 4 * 405)));
-        QVERIFY(qAbs(f->font().pointSizeF() - 8 * k) < 0.01);
-        QVERIFY(qAbs(ui(f)->cBingo->font().pointSizeF() - 8 * k) < 0.01);
-        QVERIFY(qAbs(ui(f)->RTB3->font().pointSizeF() - 95.25 * k) < 0.01);
-        QVERIFY(qAbs(ui(f)->RTB2->font().pointSizeF() - 33 * k) < 0.01);
+        QCOMPARE(last.topLeft(), pointAt(420 + 14 * 405, 420 + 4 * 405));
+        QVERIFY(fontShrunk(f, 8));
+        QVERIFY(fontShrunk(ui(f)->cBingo, 8));
+        QVERIFY(fontShrunk(ui(f)->RTB3, 95.25));
+        QVERIFY(fontShrunk(ui(f)->RTB2, 33));
         // The font-size box still says what the caller chose, with room to
         // show it beside an arrow that shrinks with the font.
         QCOMPARE(ui(f)->iFontSize->currentText(), QStringLiteral("33"));
@@ -94,11 +105,11 @@
             QVERIFY(at);
             QTest::mouseClick(at, Qt::LeftButton, {}, at->mapFrom(f->centralWidget(), p));
         };
-        clickAt(QPoint(px(4020 + 100), px(2580 + 97)));
+        clickAt(pointAt(4020 + 100, 2580 + 97));
         QVERIFY(ui(f)->chkAutoCall->isChecked());
-        clickAt(QPoint(px(15540 + 900), px(2520 + 165)));
+        clickAt(pointAt(15540 + 900, 2520 + 165));
         QCOMPARE(ui(f)->cPause->text(), QStringLiteral("Play"));
-        clickAt(QPoint(px(17535 + 742), px(2520 + 165)));
+        clickAt(pointAt(17535 + 742, 2520 + 165));
         QVERIFY(f->bingoWindow() && f->bingoWindow()->isVisible());
         f->bingoWindow()->close();
     }
